A message's headers can already hold `timestamp` or `ack`, because the reader files both there and a caller can set them with `WithHeader`. When such a message is built into a frame, the builder still writes its own `timestamp` line, and its own `ack` line where the type requires one. The name then appears twice, possibly with different values, and the receiver has to guess which one counts. A `timestamp` or `ack` header should take the place of the line the builder would write, so that each appears once. Messages without these headers should produce the same lines as today.

`headerBlock` writes the `type` line, then a `timestamp` line from `nowMillis()`, then `id` when it is set, then `ack:required` when `ack_line` is true and `Type` is `AckRequiredTextEvent`. After that it appends every entry of `m.Headers` without looking at the names. `QuibMessage` has fields for the type and the id, but none for the timestamp or the ack. The headers map is therefore the only place where a message can hold either of them, and `headerBlock` does not consult it before it writes its own two lines.

The reader makes this easy to run into. In `ParseQuibMessage`, `type` and `id` go into their own fields and any other name lands in `Headers`, which includes `timestamp` and `ack`. If a received message is built again, both come back out of the map after the builder has already written fresh ones. The client sends its frames through the text and binary builders, so a message that passes through a program this way would reach the service with doubled lines.

Take a message with type `AckRequiredTextEvent`, id `a1` and the headers `ack` = `required`, `timestamp` = `1700000000000` and `x` = `1`. With `ack_line` true, the block today holds the type, a timestamp of the current time, `id:a1`, `ack:required`, and then, in map order, `ack:required` again, `timestamp:1700000000000` and `x:1`. With the new behaviour it holds the type, `timestamp:1700000000000`, `id:a1`, `ack:required` and `x:1`. Each name occurs once, and the time is the one the message carries.

I let the header's value win rather than the generated one because that is how this code already reads such a frame. `ParseQuibMessage` keeps the last value of a repeated name, and the map entries come after the builder's lines, so our own reader already ends up with the header's value. Dropping the header instead would change that result and would leave a caller no way to state the time of a message. A receiver that keeps the first value probably exists somewhere, and it would now see the header's value too, which is the difference this change is meant to make.

Refusing such headers with an error is the other obvious route, but it would turn a message that was read correctly into one that cannot be sent. Removing the two names while parsing is no better, since handlers may read the timestamp from `Headers`. The builder is the right place, because that is where the second line comes from. I also keep both lines in their usual positions, the timestamp after the type and the ack after the id, so that the frame has the same shape whichever value it uses.

The ack needs a little care. The builder only produces that line when `ack_line` is true and the type asks for it. In every other case an `ack` header is an ordinary entry and has to be written by the loop, or it would vanish from the frame. So the loop skips `timestamp` always, but skips `ack` only when the builder has written that line itself. I compute that condition once and use it in both places, so the two cannot disagree.

An empty header value still counts as present, so a `timestamp` set to the empty string gives `timestamp:` with nothing after it, which is also what our reader takes from the last line today. Names are matched exactly, as they are when parsing, so `Timestamp` stays a separate header. A message with neither header takes the same path as before. The comment saying that building a message twice can give different frames now holds only when the message has no timestamp of its own, so it needs rewording.

A test should build the message above as text and check that `timestamp:` and `ack:` each occur once, with `1700000000000` as the time. It should also parse a frame, build it again and compare the timestamp, and set `ack` on a message of another type to confirm that the header is still written. Finally, a message without either header should still get a timestamp from the clock, which `sys::SetNowForTest` can fix.

@@ -4,7 +4,9 @@
  * leave as text with a JSON payload or as binary with raw bytes. Incoming frames are split at the
  * first empty line, and a payload that is not JSON is kept as bytes rather than rejected. The
  * payload is an optional holding either bytes or a JSON value, and an absent one is distinct from
- * JSON null throughout building and parsing.
+ * JSON null throughout building and parsing. A timestamp or ack among a message's headers takes the
+ * place of the line the builder would write, so a message that was read and is sent on carries each
+ * of them once.
  */
 #include "sdk/morvane-openapi/websocket/quib.h"
 
@@ -80,15 +82,30 @@
   return nullptr;
 }
 
+// The value the message's headers hold under the name, or nullptr when they do not have it. An
+// empty value counts as one.
+const std::string* findHeader(const QuibMessage& m, const char* name) {
+  const auto it = m.Headers.find(name);
+  return it == m.Headers.end() ? nullptr : &it->second;
+}
+
 // Each line ends in a line feed, so the one added last forms the empty line that ParseQuibMessage
-// splits on. The timestamp is taken when the frame is built, so building the same message twice
-// can give different frames.
+// splits on. The timestamp and the ack have no field in QuibMessage, so a value for them in the
+// headers is used in place of the builder's own. Without a timestamp header the time is taken when
+// the frame is built, so building the same message twice can give different frames.
 std::string headerBlock(const QuibMessage& m, bool ack_line) {
+  const std::string* timestamp = findHeader(m, "timestamp");
+  const std::string* ack = findHeader(m, "ack");
+  const bool needs_ack = ack_line && m.Type == "AckRequiredTextEvent";
   std::string out = "type:" + m.Type + "\n";
-  out += "timestamp:" + std::to_string(nowMillis()) + "\n";
+  out += "timestamp:" + (timestamp ? *timestamp : std::to_string(nowMillis())) + "\n";
   if (!m.ID.empty()) out += "id:" + m.ID + "\n";
-  if (ack_line && m.Type == "AckRequiredTextEvent") out += "ack:required\n";
-  for (const auto& [name, value] : m.Headers) out += name + ":" + value + "\n";
+  if (needs_ack) out += "ack:" + (ack ? *ack : std::string("required")) + "\n";
+  for (const auto& [name, value] : m.Headers) {
+    // These stand above already. Where no ack line is due, an ack header is a line like any other.
+    if (name == "timestamp" || (needs_ack && name == "ack")) continue;
+    out += name + ":" + value + "\n";
+  }
   out += "\n";
   return out;
 }
@@ -109,7 +126,8 @@
 }  // namespace
 
 QuibMessage& QuibMessage::WithHeader(std::string name, std::string value) {
-  // Setting a name again replaces its earlier value.
+  // Setting a name again replaces its earlier value. A timestamp or ack set here also replaces the
+  // value that the frame builders would write for it.
   Headers[std::move(name)] = std::move(value);
   return *this;
 }
@@ -221,8 +239,9 @@
     } else if (name == "type") {
       m.Type = std::move(value);
     } else {
-      // Names are compared exactly, and a repeated name keeps its last value. The timestamp line
-      // has no field of its own and ends up here.
+      // Names are compared exactly, and a repeated name keeps its last value. The timestamp and
+      // ack lines have no field of their own and end up here, where headerBlock finds them when
+      // the message is built again.
       m.Headers[std::move(name)] = std::move(value);
     }
   }
